The operating schedule helper tests check one action at a time, and some of their cases cannot fail. Typing "3000.0" is only tried while Retail is already selected, so ignored text would pass as well. Choosing an entry that has no hours would pass even if the box did not list that entry. Please make these cases conclusive and check both the box and the field after each typed or chosen value. Also cover a run of several actions on the same widgets, including schedules with 0 and with fractional hours, and the reading of a number from the field. The helper itself stays as it is.

The helper keeps two widgets in step, so what matters to a user is the state of both after each action. The present loops look at half of that state. The typing loop compares `combo.currentText()` and says nothing about the field, and the choosing loop compares `edit.text()` and says nothing about the box. Each iteration also builds new widgets and performs exactly one action on them.

The first real gap is in the typing cases. The comment above them says that a number is compared by value, so "3000.0" still finds Retail. But the loop always fills with `3000.0`, which means Retail is selected before anything is typed. Text that is not a number leaves the selection alone, so a helper that refused "3000.0" would also end on Retail. The case passes either way and does not prove what the comment claims.

With values, the present lines fill with 3000.0, show Retail, set the text to "3000.0", call `OperatingScheduleValueEditorChange` and expect Retail. If I add a row that starts from 2080.0, the box shows Office first. The same text must then move the box to Retail, and a helper that ignored the text would leave Office and fail. I keep the old row, because it still shows that a matching number does not move the selection away.

The starting hours therefore have to become part of the row. I give the struct a last member `start` with the default 3000.0, so the existing rows stay as they are and only the new ones name another start. Besides "3000.0" from Office I add "abc" from Office, which shows that refused text keeps whatever is selected and not just Retail. The third new row types "3000" into a box without a manual entry that fell back to its first entry, because 1234.5 matches no schedule.

The second gap is in the choosing loop. `setCurrentText` on a box that is not editable does nothing when no entry has that text. The loop starts with 1234 in the field and expects 1234 to survive for an entry without hours. If such an entry were missing from the box, or misspelt in the table, the selection would stay on "Manual Entry", the field would keep 1234 and the case would pass without the choice ever happening.

Under the new lines the same situation fails at once. After `setCurrentText` the test asserts that the current text is the requested name, so a missing "Warehouse" would be reported as "Manual Entry" against "Warehouse" before the helper is called. The assertion only leaves the function that makes the choice, but the test is already marked as failed at that point, which is enough.

These actions always come in pairs: change the widget, then call the matching helper function. Now that several tests need the pairs, I put the list, the box and the field into one struct, `ScheduleScreen`, with `fill`, `type` and `choose`. The check on the chosen name then has one place, and the tests read as the actions of a user. The collecting of the box entries moves there too, because it only describes the box.

Filling stays a separate step and does not happen in a constructor, because a test may want to add schedules to the list first. The field still starts with the text "old", as the filling test does today. This start matters for the case without hours, where the field must be emptied and not merely left alone. In the other tests the fill replaces that text before anything else looks at it.

I consider connecting the widgets' signals to the helper and letting Qt drive the calls. That would look closer to a real screen, but the wiring would be the test's own, and how the screens connect these functions is a separate matter that still has to be checked. A choice of Night writes 2080, and a connected text change would probably look those hours up again and land on Office, the first schedule with them. The tests call the helper directly today, and I keep it so.

The larger addition is one test that carries a single screen through a sequence. It starts on Retail with 3000 and after each step compares both the selected entry and the text of the field. Choosing Night must leave Night selected while the field shows 2080, even though Office has the same hours. Typing 1234.5 must then select the schedule with those hours. Choosing Warehouse afterwards must keep 1234.5, which this time was typed and not put there by a fill.

I add two schedules for that sequence. Closed has 0 hours, which differs from having none: typing "0" must select it, although Warehouse without hours stands earlier in the list, and choosing it must write "0" into the field. The declaration of the name lookup carries a comment that a schedule without hours counts as 0 hours, but the tests already state that one without hours is not one of exactly 0 hours, so I follow the tests. Part Time has 1234.5 hours and covers a fraction that a choice writes back.

Refused text also belongs in the sequence. After "abc" the selection stays on Closed and the field keeps "abc", and the next choice, Retail, must replace that text with 3000. After the field is emptied, choosing Manual Entry must leave it empty. The last step then chooses Part Time and expects 1234.5, so a choice also has to fill an empty field. None of this can be seen when every case starts from new widgets.

The reading of the field, `TryGetValueFromEdit`, is a public function of the helper, and I give it a small table of its own. "2080", "3000.0" and "1234.5" must be read as those numbers, while "abc", "2,080" and the empty text must be refused. The typing cases already treat these three texts as not being numbers, and the typing function probably relies on this read. I compare the value only after a success, since the declaration makes no promise about the output after a refusal. For the same reason I leave out values below 1: whether this function applies a limit would be a guess.

No production code changes, so the risk lies in expecting too much. The expectations follow from the rules that the tests and the declarations already state: equal hours select the first schedule that has them, text that is no number selects nothing, and an entry without hours writes nothing. I also expect that typing leaves the typed text in the field, since the helper's task there is only to select an entry. The comment at the top of the file has to mention the longer runs and the reading of the field.

@@ -2,9 +2,10 @@
  * Exercises the helper that ties a combo box of operating schedules to an edit field with hours
  * per year. Filling the box picks an entry by hours; afterwards typed hours select an entry, and a
  * chosen entry writes its hours back into the field. The lookups between name and hours are tested
- * on their own too, as are the messages for invalid input. The helper functions are called
- * directly, in the order a user's actions would cause them, on real Qt widgets and a small list of
- * schedules.
+ * on their own too, as are the reading of the field and the messages for invalid input. Single
+ * actions are tested from a given start, and a longer run of them on one and the same pair of
+ * widgets. The helper functions are called directly, in the order a user's actions would cause
+ * them, on real Qt widgets and a small list of schedules.
  */
 #include "app/operating_schedule_ux_helper.h"
 
@@ -50,6 +51,42 @@
         owned.back()->SetName(name);
         owned.back()->SetHoursPerYear(hours);
         schedules << owned.back().get();
+    }
+};
+
+// The box and the field of one screen, together with the schedules they offer. type() and choose()
+// do what an action of the user causes: the widget changes first, then the helper is called.
+struct ScheduleScreen {
+    ScheduleList list;
+    QComboBox combo;
+    // Starts with a text so that filling without hours proves that the field is emptied and not
+    // merely left alone.
+    QLineEdit edit { QStringLiteral("old") };
+
+    // Not part of the construction, so that a test can add schedules to the list before.
+    void fill(const Nullable<double> &current, bool manualEntry)
+    {
+        Helper::FillComboboxWithOperatingSchedules(&combo, &edit, list.schedules, current, manualEntry);
+    }
+    void type(const QString &text)
+    {
+        edit.setText(text);
+        Helper::OperatingScheduleValueEditorChange(list.schedules, &combo, &edit);
+    }
+    void choose(const QString &name)
+    {
+        // The box ignores a name it does not list. Without the check such a choice would look like
+        // that of an entry without hours, which leaves the field alone as well.
+        combo.setCurrentText(name);
+        ASSERT_EQ(combo.currentText(), name);
+        Helper::OperatingScheduleComboboxChange(list.schedules, &combo, &edit);
+    }
+    QStringList entries() const
+    {
+        QStringList result;
+        for (int i = 0; i < combo.count(); ++i)
+            result << combo.itemText(i);
+        return result;
     }
 };
 
@@ -75,20 +112,13 @@
         { 0.0, false, "Office", "0" },
     };
     for (const auto &c : cases) {
-        ScheduleList list;
-        QComboBox combo;
-        // Starts with a text so that the case without hours proves that the field is emptied and
-        // not merely left alone.
-        QLineEdit edit(QStringLiteral("old"));
-        Helper::FillComboboxWithOperatingSchedules(&combo, &edit, list.schedules, c.current, c.manualEntry);
-        QStringList entries;
-        for (int i = 0; i < combo.count(); ++i)
-            entries << combo.itemText(i);
+        ScheduleScreen screen;
+        screen.fill(c.current, c.manualEntry);
         const QStringList names = { "Office", "Retail", "Warehouse", "Night" };
         // "Manual Entry" stands before the schedules, which otherwise keep the order of the list.
-        EXPECT_EQ(entries, c.manualEntry ? QStringList { "Manual Entry" } + names : names);
-        EXPECT_EQ(combo.currentText(), c.selected);
-        EXPECT_EQ(edit.text(), c.edit);
+        EXPECT_EQ(screen.entries(), c.manualEntry ? QStringList { "Manual Entry" } + names : names);
+        EXPECT_EQ(screen.combo.currentText(), c.selected);
+        EXPECT_EQ(screen.edit.text(), c.edit);
     }
 
     // Null hours look for a schedule of exactly 0 hours; one without hours is none of those.
@@ -116,13 +146,15 @@
 
 // Typed text that is not a number leaves the selection as it was, so "abc", "2,080" and the empty
 // text stay on Retail. A number is compared by value, so "3000.0" still finds Retail, and one
-// without a match such as 2080.5 falls back to the first entry.
+// without a match such as 2080.5 falls back to the first entry. The rows with a start of their own
+// tell a match from ignored text: on Retail, "3000.0" would end on Retail in either case.
 TEST(OperatingScheduleUXHelperTest, TypedHoursSelectAScheduleAndAChosenScheduleWritesItsHours)
 {
     const struct {
         QString typed;
         bool manualEntry;
-        QString selected; // starting from "Retail"
+        QString selected;
+        Nullable<double> start = 3000.0; // selects "Retail"
     } typing[] = {
         { "2080", true, "Office" },
         { "2080.5", true, "Manual Entry" },
@@ -132,16 +164,17 @@
         { "abc", true, "Retail" },
         { "2,080", true, "Retail" },
         { "", true, "Retail" },
+        { "3000.0", true, "Retail", 2080.0 },
+        { "3000", false, "Retail", 1234.5 },
+        { "abc", true, "Office", 2080.0 },
     };
     for (const auto &c : typing) {
         SCOPED_TRACE(c.typed.toStdString());
-        ScheduleList list;
-        QComboBox combo;
-        QLineEdit edit;
-        Helper::FillComboboxWithOperatingSchedules(&combo, &edit, list.schedules, 3000.0, c.manualEntry);
-        edit.setText(c.typed);
-        Helper::OperatingScheduleValueEditorChange(list.schedules, &combo, &edit);
-        EXPECT_EQ(combo.currentText(), c.selected);
+        ScheduleScreen screen;
+        screen.fill(c.start, c.manualEntry);
+        screen.type(c.typed);
+        EXPECT_EQ(screen.combo.currentText(), c.selected);
+        EXPECT_EQ(screen.edit.text(), c.typed);
     }
 
     const struct {
@@ -154,15 +187,13 @@
         { "Manual Entry", "1234" },
     };
     for (const auto &c : choosing) {
-        ScheduleList list;
-        QComboBox combo;
-        QLineEdit edit;
+        ScheduleScreen screen;
         // No schedule has 1234 hours, so the box starts on "Manual Entry" and the field holds
         // 1234. That text must survive when the chosen entry has no hours to write.
-        Helper::FillComboboxWithOperatingSchedules(&combo, &edit, list.schedules, 1234.0, true);
-        combo.setCurrentText(c.chosen);
-        Helper::OperatingScheduleComboboxChange(list.schedules, &combo, &edit);
-        EXPECT_EQ(edit.text(), c.edit) << c.chosen.toStdString();
+        screen.fill(1234.0, true);
+        screen.choose(c.chosen);
+        EXPECT_EQ(screen.combo.currentText(), c.chosen);
+        EXPECT_EQ(screen.edit.text(), c.edit) << c.chosen.toStdString();
     }
     ScheduleList list;
     // A box without entries has no current one, and the field must then keep its text.
@@ -170,6 +201,45 @@
     QLineEdit edit(QStringLiteral("7"));
     Helper::OperatingScheduleComboboxChange(list.schedules, &empty, &edit);
     EXPECT_EQ(edit.text(), "7");
+}
+
+// Each step starts from what the one before left in the box and in the field, and both are checked
+// after it. Closed has 0 hours, which can be typed and written, unlike Warehouse without hours.
+TEST(OperatingScheduleUXHelperTest, BoxAndFieldStayInStepOverSeveralActions)
+{
+    ScheduleScreen screen;
+    screen.list.add("Closed", 0.0);
+    screen.list.add("Part Time", 1234.5);
+    screen.fill(3000.0, true);
+
+    enum class Action { Type, Choose };
+    const struct {
+        Action action;
+        QString text;
+        QString selected;
+        QString edit;
+    } steps[] = {
+        // Stays on Night, although Office comes first with the same hours.
+        { Action::Choose, "Night", "Night", "2080" },
+        { Action::Type, "1234.5", "Part Time", "1234.5" },
+        { Action::Choose, "Warehouse", "Warehouse", "1234.5" },
+        { Action::Type, "0", "Closed", "0" },
+        { Action::Type, "abc", "Closed", "abc" },
+        { Action::Choose, "Retail", "Retail", "3000" },
+        { Action::Choose, "Closed", "Closed", "0" },
+        { Action::Type, "", "Closed", "" },
+        { Action::Choose, "Manual Entry", "Manual Entry", "" },
+        { Action::Choose, "Part Time", "Part Time", "1234.5" },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        if (step.action == Action::Type)
+            screen.type(step.text);
+        else
+            screen.choose(step.text);
+        EXPECT_EQ(screen.combo.currentText(), step.selected);
+        EXPECT_EQ(screen.edit.text(), step.edit);
+    }
 }
 
 // The two lookups treat their output differently on failure: the name is cleared to an empty
@@ -204,6 +274,33 @@
     EXPECT_FALSE(Helper::TryGetHoursPerYearForName(list.schedules, "Warehouse", hours));
 }
 
+// The same texts count as numbers here as when they are typed. The value is compared only after a
+// success, since nothing is promised about it otherwise.
+TEST(OperatingScheduleUXHelperTest, TheFieldIsReadAsANumber)
+{
+    const struct {
+        QString text;
+        bool valid;
+        double value;
+    } cases[] = {
+        { "2080", true, 2080.0 },
+        { "3000.0", true, 3000.0 },
+        { "1234.5", true, 1234.5 },
+        { "abc", false, 0.0 },
+        { "2,080", false, 0.0 },
+        { "", false, 0.0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QLineEdit edit(c.text);
+        double value = -1;
+        EXPECT_EQ(Helper::TryGetValueFromEdit(&edit, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 // The empty text is told apart from text that is not a number, and a number must be at least 1.
 // The limit itself is valid: "1" gives no message while "0.5" does.
 TEST(OperatingScheduleUXHelperTest, InvalidHoursAreExplained)
